The invert tests hardly look at what a section text holds. For several profiles they count its lines, so a negative resistivity would pass. In the ridge test, a section without a single cell that the data see satisfies the limits for the run with heights. There is also no case where one profile of a two-profile survey is inverted into a single model file with its section text beside it. The tests should check the cells' values, refuse an unseen or unreadable section, and cover that single-profile call, including the section's columns when no depth of investigation is asked for.

The section text is what a user plots after an inversion, so its numbers matter as much as the model file does. For several profiles, the present check counts newlines and compares the count with `underStations + 1`. That pins down how many cells are written, but it says nothing about what stands in them. A line such as 40, 5, -300, 0.5, 0.2 counts as one good line, although no ground has a resistivity of -300 ohm.m.

The ridge test does read the numbers, but its loop has two soft spots. It starts with `low` at 1e9 and `high` at 0, and it runs only while the stream extracts four numbers. If the text holds nothing but its header, the loop body never runs. Then 1e9 is above 1000 / 1.5 and 0 is below 1000 * 1.5, so both limits hold for a section that shows nothing. The flat run does not share this weakness, because its condition asks for a value outside the limits, and neither 1e9 below 1000 / 1.5 nor 0 above 1000 * 1.5 is true.

The second soft spot is that extraction stops silently at the first field that is not a number. If the third line carried a dash as its resistivity and the tenth carried 5000, the loop would end before it reached 5000, and the upper limit of 1500 would hold. I want a line that cannot be read to be a failure by itself, with the line in the message.

Both tests need the same reader, so I put `sectionCells` beside `twoProfiles`. It skips the header and takes the text line by line, which keeps one bad line from swallowing the next. It reads only the first four columns of each line, because the depth of investigation is a fifth column that is present only with `--doi`. I leave that fifth column unchecked: I do not know for certain that it holds a number for every cell, and an expectation there would be a guess.

In the test with several profiles I keep the line count and add the values. Each x must lie from 0 to 200, which is the same range that the count applies to the centres of the cells. Each resistivity must be above 0, and each sensitivity must lie from 0 to 1, which is the range `CellGrid` documents for it. The line with -300 now fails at the resistivity check. I considered comparing each resistivity with the body of the same cell, but that would depend on how the text rounds its numbers and on the order of its lines, and I would have to check both first.

For the ridge, the loop over the cells keeps the threshold of 0.1 and the same minimum and maximum. Before the two limits I expect `high` to be above 0. With a section that holds only its header, `high` stays 0, so this expectation fails where everything passed before. With cells of 900 and 1100 ohm.m that the data see, `high` is 1100, and the three expectations hold. A separate counter would say no more, since `high` leaves 0 as soon as a seen cell has a positive resistivity.

The remaining gap is the single-profile call with a section text. The new test asks for profile 2 of the two-profile survey, because profile 1 could also come out if the option were ignored and the first profile taken. It expects progress lines for profile 2 and none for profile 1, a model at exactly the path given to `-o` with 5 stations and both frequencies, and a section whose header ends after the sensitivity column. That header follows from the depth of investigation being an addition made by `--doi`.

The cost is one more inversion, which I hold to two iterations and two threads. The wording of the iteration lines is probably the same whether one profile or several are inverted, and a run of the new test has to confirm that. Nothing in the program needs to change, since these expectations describe what `invert` should already write.

@@ -18,6 +18,27 @@
 std::string textOf(const std::string& path) {
     const auto bytes = veldro::test::readBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// A line of a section text; a depth of investigation after these is not read.
+struct SectionCell {
+    double x = 0, z = 0, resistivity = 0, sensitivity = 0;
+};
+
+// The cells of a section text; a line that does not hold their numbers fails the test.
+std::vector<SectionCell> sectionCells(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line); // the header
+    std::vector<SectionCell> cells;
+    while (std::getline(lines, line)) {
+        std::istringstream columns(line);
+        SectionCell cell;
+        columns >> cell.x >> cell.z >> cell.resistivity >> cell.sensitivity;
+        EXPECT_FALSE(columns.fail()) << line;
+        cells.push_back(cell);
+    }
+    return cells;
 }
 
 // Two profiles over a conductive sheet, as `generate --model` and `add` make them.
@@ -77,7 +98,32 @@
             });
         EXPECT_LT(static_cast<std::size_t>(underStations), ground.bodies.size());
         EXPECT_EQ(std::count(section.begin(), section.end(), '\n'), underStations + 1);
-    }
+        for (const SectionCell& cell : sectionCells(section)) {
+            EXPECT_TRUE(cell.x >= 0 && cell.x <= 200) << cell.x;
+            EXPECT_GT(cell.resistivity, 0) << "at " << cell.x;
+            EXPECT_TRUE(cell.sensitivity >= 0 && cell.sensitivity <= 1) << cell.sensitivity;
+        }
+    }
+}
+
+// One profile of several goes to the very files named, not to folders; without
+// --doi the section text ends at the sensitivity.
+TEST(InvertCli, OneProfileOfSeveralGoesToTheFilesNamed) {
+    TempDir dir;
+    const std::string survey = twoProfiles(dir);
+    const std::string model = dir.file("second.json");
+    const CliRun run = runCli("invert " + survey + " --profile 2 -o " + model +
+                              " --threads 2 --max-iterations 2 --section-text " +
+                              dir.file("second.txt"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("Profile 2, iteration 1: RMS "), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("Profile 1, iteration "), std::string::npos) << run.err;
+    const GroundModel ground = parseGroundModel(textOf(model));
+    EXPECT_EQ(ground.stations.size(), 5u);
+    EXPECT_EQ(ground.frequencies, (std::vector<double>{19800, 23400}));
+    const std::string section = textOf(dir.file("second.txt"));
+    EXPECT_EQ(section.rfind("X\tZ\tResistivity (ohm.m)\tSensitivity\n", 0), 0u);
+    EXPECT_FALSE(sectionCells(section).empty());
 }
 
 TEST(InvertCli, WrongCallsSayWhyAndWriteNothing) {
@@ -197,15 +243,14 @@
         const CliRun run = runCli("invert " + survey + " -o " + dir.file("m.json") +
                                   " --error-floor 2 --section-text " + section + options);
         EXPECT_EQ(run.status, 0) << run.err;
-        std::istringstream lines(textOf(section));
-        std::string header;
-        std::getline(lines, header);
-        double x = 0, z = 0, rho = 0, sensitivity = 0, low = 1e9, high = 0;
-        while (lines >> x >> z >> rho >> sensitivity)
-            if (sensitivity > 0.1) low = std::min(low, rho), high = std::max(high, rho);
+        double low = 1e9, high = 0;
+        for (const SectionCell& cell : sectionCells(textOf(section)))
+            if (cell.sensitivity > 0.1)
+                low = std::min(low, cell.resistivity), high = std::max(high, cell.resistivity);
         return std::pair{low, high};
     };
     const auto [low, high] = seen("");
+    EXPECT_GT(high, 0) << "no cell the data see"; // the limits below would hold without one
     EXPECT_GT(low, 1000 / 1.5);
     EXPECT_LT(high, 1000 * 1.5);
     const auto [flatLow, flatHigh] = seen(" --no-topography");
